The end-to-end page tests for the method 13 detector run on gray pages whose lines carry no padding. The simplex and duplex engines also take 24-bit pages, interleaved or in line order, and lines longer than their pixels. An engine that read the wrong sample or stepped lines wrongly would still pass these tests.

Please let the synthetic pages be drawn in colour and with padded lines. For simplex and duplex, such a page should give exactly the result of the gray page with the same green samples, and its corners should lie near the drawn ones.

A `PageCase` holds the path, the angle, the shadow edge and a tolerance, and `makePage` turns it into a `SynthPageOptions` that it hands to `makeSynthPage`. Nothing in a `PageCase` says how the pixels are stored, so each page takes the defaults of `SynthPageOptions`: `PageLayout::Gray` and a `syncPad` of 0.

That leaves a real part of the detector's input untested from end to end. `CDetectSize3` accepts 8 or 24 bits and keeps a line-order page as its second plane. `CDetectSizeWithDuplex2` queues the green component of colour lines. Between the caller's record and those engines sits a conversion that turns a line-order record into a description whose `sync` spans all planes of a line. A mistake in any of these steps would leave the gray tests green.

The pages can already be drawn this way, because `SynthPageOptions` has `layout` and `syncPad`. What is missing is a way for a case to ask for them. I therefore give `PageCase` two trailing members with default values, `layout` and `syncPad`. An existing case such as `PageCase{Path::Simplex, 2, 0, 6}` is still valid and still means a gray page without padding, so the present cases draw the same pages as before.

Switching the layout alone would make a weak test. The page colours come from `level`, which puts the same value into red, green and blue. On such a page an engine that reads red, blue or a mean of the three sees exactly the gray page. The layout would be exercised, but the choice of sample would not.

For that reason a colour page keeps the green value of each colour and gets the opposite level in red and blue. The simplex paper at 230 becomes (25, 230, 25), its backing at 250 becomes (5, 250, 5), and the shadow at 60 becomes (195, 60, 195). Read through green, the shadow is a dark band on a bright page. Read through red, it is a bright band on a dark page, and the engines would meet quite different edges.

The backing needs some care, because its colour is optional. When it is unset, the page generator uses level 225 for a white backing and 15 for a black one. The duplex page relies on that default, so I resolve the unset value to the same two levels before changing red and blue. The duplex backing then becomes (30, 225, 30), and its green is still the 225 of the gray page.

This gives a precise expectation. The generator takes the green component for a gray page, so a gray page and its colour counterpart agree in every green sample. The engines work on green, so the outline, the slant and the corners must be equal to the last pixel. I can use the existing exact comparison of `SideResult` and need no tolerance that might hide a small shift.

The new test first checks that premise. It counts the pixels whose green sample differs from the gray page and requires 0 on the front, and on the back for duplex. On a colour page it also requires red and green to differ at the centre pixel. If the generator ever changed, the failure would then point at the drawn page and not at the detector.

Padding follows the same reasoning. The generator fills the extra bytes with 0xA5, so code that takes the line length from the width drifts further off with each row. I choose 5 bytes because 5 is a multiple of neither 3 nor 4, so it also exposes a line length rounded to whole pixels or words. With a width of 1100 pixels, the padded pixel-order line is at least 3305 bytes long, and the gray one at least 1105.

I compare the layouts both in bands of 64 lines and as one band of the full page height. The band run matters because both engines copy pending lines out of the caller's buffer, and that copy depends on the stride and on the position of the green plane. This relies on `copyBands` carrying the stride and the order of its source over to each band. It takes the whole image record, so it probably does, but that has to be checked when the tests are built.

Equality with a gray result says little if the gray result itself is wrong, for instance a fall-back rectangle that comes out the same for any input. So the four pages of the new test are ones that the corner test already measures in gray: simplex at 0 degrees with `shadowID` 1 and at 2 degrees with `shadowID` 0, duplex at 0 degrees with `shadowID` 0 and at 1.5 degrees with `shadowID` 1. I also add four colour cases to the corner test, with the tolerances of their gray counterparts, 3 pixels for level pages and 6 for turned ones. They go before the black cases, because the comment above the list calls the last case the exception to those limits.

The test that compares bands with the whole image gets one colour case for simplex and one for duplex, both padded. Its uneven heights begin with a single line, which is the hardest split for the pending lines. The comment above that list speaks of one turned page per path, which is no longer complete, so it has to mention the colour pages as well.

The exact comparison stays with simplex and duplex. The black page is drawn with a noise amplitude of 4, and the noise is added to every sample. A colour page has three samples per pixel, so its green values would probably not match those of the gray page, and the premise of the comparison would fail. Removing the noise would weaken the existing black cases, which I do not want.

Last, a failing parameter has to be recognisable. `PrintTo` writes the path, the angle and the shadow, so a gray and a colour case of the same page would print alike. I append the layout when it is not gray and the padding when it is not 0. The gray simplex page at 2 degrees still prints as `simplex_2deg_shadowID0`, while its pixel-order counterpart prints as `simplex_2deg_shadowID0_pixel_order`.

@@ -5,7 +5,8 @@
  * 0 and read margins and options back from the detector, and the trim tests call its static
  * functions directly on rectangles. The later ones send synthetic pages through the full order of
  * release, phase 0, bands, result and release, and compare the corners with the drawn ones moved
- * inward by the margins.
+ * inward by the margins. Simplex and duplex pages in colour or with padded lines have to give the
+ * result of the gray page with the same green samples.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 
 const char* nameOf(Path p) {
     return p == Path::Simplex ? "simplex" : p == Path::Duplex ? "duplex" : "black";
+}
+
+const char* nameOf(PageLayout l) {
+    return l == PageLayout::Gray ? "gray" : l == PageLayout::ColorPixelOrder ? "pixel_order" : "line_order";
 }
 
 // The records as the pipeline's corner step fills them, with the detector's
@@ -677,11 +682,30 @@
     // Largest distance in pixels a corner may lie from its expected place; the tests that compare
     // two runs exactly leave it at 0.
     double tolerance;
+    // How the pixels are stored. The defaults give a gray page without padding, so a case that
+    // leaves these two out means that page.
+    PageLayout layout = PageLayout::Gray;
+    int32_t syncPad = 0;  // extra bytes at the end of every line, or of every plane line
 };
 
 // GoogleTest finds this function by its name and argument type and prints a parameter with it.
 void PrintTo(const PageCase& c, std::ostream* os) {
     *os << nameOf(c.path) << "_" << c.angle << "deg_shadowID" << c.shadowID;
+    // Named only where they differ from the plain gray page.
+    if (c.layout != PageLayout::Gray) {
+        *os << "_" << nameOf(c.layout);
+    }
+    if (c.syncPad != 0) {
+        *os << "_pad" << c.syncPad;
+    }
+}
+
+// Keeps the green of a colour and puts the opposite level into red and blue. The engines read
+// green, so the page stays the same for them, while a reading of red or blue would meet a dark page
+// with a bright shadow.
+Rgb opposeRedAndBlue(const Rgb& c) {
+    const uint8_t other = static_cast<uint8_t>(255 - c.g);
+    return Rgb{other, c.g, other};
 }
 
 SynthPage makePage(const PageCase& c) {
@@ -716,6 +740,17 @@
             o.noiseAmplitude = 4;
             break;
     }
+    o.layout = c.layout;
+    o.syncPad = c.syncPad;
+    if (c.layout != PageLayout::Gray) {
+        // An unset backing colour stands for level 15 or 225, which has to be spelled out before
+        // its red and blue can be changed.
+        const Rgb backing =
+            o.backingColor.value_or(o.backing == Backing::Black ? level(15) : level(225));
+        o.backingColor = opposeRedAndBlue(backing);
+        o.paperColor = opposeRedAndBlue(o.paperColor);
+        o.shadowColor = opposeRedAndBlue(o.shadowColor);
+    }
     return makeSynthPage(o);
 }
 
@@ -834,7 +869,14 @@
                                            PageCase{Path::Simplex, -1.5, 1, 6},
                                            PageCase{Path::Duplex, 0, 1, 3}, PageCase{Path::Duplex, 0, 0, 3},
                                            PageCase{Path::Duplex, 1.5, 1, 6},
-                                           PageCase{Path::Duplex, -3, 0, 6}, PageCase{Path::Black, 0, 0, 3},
+                                           PageCase{Path::Duplex, -3, 0, 6},
+                                           // Colour pages, with the limits of their gray
+                                           // counterparts above.
+                                           PageCase{Path::Simplex, 0, 1, 3, PageLayout::ColorLineOrder, 5},
+                                           PageCase{Path::Simplex, 2, 0, 6, PageLayout::ColorPixelOrder},
+                                           PageCase{Path::Duplex, 0, 1, 3, PageLayout::ColorPixelOrder, 5},
+                                           PageCase{Path::Duplex, -3, 0, 6, PageLayout::ColorLineOrder},
+                                           PageCase{Path::Black, 0, 0, 3},
                                            PageCase{Path::Black, 2, 0, 6}, PageCase{Path::Black, -2, 0, 6},
                                            // Turned clockwise by less than about 0.6 degrees, the
                                            // side-edge fit rests on per-line edges cut 1 mm short:
@@ -866,11 +908,88 @@
     }
 }
 
-// One turned page per path; the tolerance is 0 because this test does not read it.
+// One turned gray page per path, and for simplex and duplex a padded colour page as well; the
+// tolerance is 0 because this test does not read it.
 INSTANTIATE_TEST_SUITE_P(Pages, OneRadiateExBands,
                          ::testing::Values(PageCase{Path::Simplex, 2, 0, 0},
                                            PageCase{Path::Duplex, -1.5, 1, 0},
-                                           PageCase{Path::Black, 2, 0, 0}));
+                                           PageCase{Path::Black, 2, 0, 0},
+                                           PageCase{Path::Simplex, 2, 0, 0, PageLayout::ColorLineOrder, 5},
+                                           PageCase{Path::Duplex, -1.5, 1, 0, PageLayout::ColorPixelOrder,
+                                                    5}));
+
+// --- Colour and padded lines ---------------------------------------------------------
+
+// Pixels whose green sample differs between two images of the same size; a gray image has just the
+// one sample.
+int64_t greenDifferences(const SynthImage& a, const SynthImage& b) {
+    int64_t count = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            count += a.sample(x, y) != b.sample(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The parameter is the gray page; the test derives the other layouts from it.
+class OneRadiateExLayout : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(OneRadiateExLayout, ColourAndPaddingGiveTheResultOfTheGrayPage) {
+    const PageCase& gray = GetParam();
+    SynthPage grayPage = makePage(gray);
+    Detection d(gray.path, gray.shadowID);
+    const Outcome want = detectPage(d, grayPage, {64});
+    ASSERT_EQ(want.status, 0);
+
+    struct Storage {
+        PageLayout layout;
+        int32_t syncPad;
+    };
+    // 5 is a multiple of neither 3 nor 4, so a line length rounded to whole pixels or words shows.
+    const Storage storages[] = {{PageLayout::Gray, 5},
+                                {PageLayout::ColorPixelOrder, 0},
+                                {PageLayout::ColorPixelOrder, 5},
+                                {PageLayout::ColorLineOrder, 0},
+                                {PageLayout::ColorLineOrder, 5}};
+    for (const Storage& s : storages) {
+        SCOPED_TRACE(std::string(nameOf(s.layout)) + " pad " + std::to_string(s.syncPad));
+        PageCase c = gray;
+        c.layout = s.layout;
+        c.syncPad = s.syncPad;
+        SynthPage page = makePage(c);
+        // The comparison rests on equal green samples, so a page drawn differently fails here and
+        // not as a fault of the detector.
+        ASSERT_EQ(greenDifferences(grayPage.front, page.front), 0);
+        if (c.path == Path::Duplex) {
+            ASSERT_EQ(greenDifferences(grayPage.back, page.back), 0);
+        }
+        if (c.layout != PageLayout::Gray) {
+            const int32_t x = page.front.width / 2;
+            const int32_t y = page.front.height / 2;
+            ASSERT_NE(page.front.sample(x, y, 0), page.front.sample(x, y, 1));
+        }
+        // In bands the engines also have to copy their pending lines in this layout; as one band
+        // they read the lines where they are.
+        for (const std::vector<int32_t>& heights :
+             {std::vector<int32_t>{64}, std::vector<int32_t>{page.front.height}}) {
+            const Outcome got = detectPage(d, page, heights);
+            ASSERT_EQ(got.status, 0);
+            EXPECT_TRUE(got.front == want.front) << show(got.front) << " vs " << show(want.front);
+            if (c.path == Path::Duplex) {
+                EXPECT_TRUE(got.back == want.back) << show(got.back) << " vs " << show(want.back);
+            }
+        }
+    }
+}
+
+// Gray pages that the corner test holds against the drawn corners, so equality with them means a
+// right result. The black page stays out: its noise is drawn for each sample, and colour has three
+// samples where gray has one.
+INSTANTIATE_TEST_SUITE_P(Pages, OneRadiateExLayout,
+                         ::testing::Values(PageCase{Path::Simplex, 0, 1, 0}, PageCase{Path::Simplex, 2, 0, 0},
+                                           PageCase{Path::Duplex, 0, 0, 0},
+                                           PageCase{Path::Duplex, 1.5, 1, 0}));
 
 // --- Result groups ------------------------------------------------------------------
 
